The side values that `MergeSideValues` writes are not always the union's count. If a kept tree's largest count lies only on voxels that another tree holds active, that count is ignored at the voxels beyond it, and they keep a smaller one. The lookup down x can also return an active voxel's distance as if it were a winding count, and it gives up on a tree when it meets a NaN. Combined frames should get their counts from the trees' side values alone, including those under another frame's band. Otherwise the mesh can open between frames.

`MergeSideValues` works in two passes. The first copies the inactive values that each kept tree holds into `target`, keeping the larger where two meet. The second visits the inactive voxels of `target` that now hold a count, asks `CountAt` what each kept tree gives there, and keeps the count of largest size. To avoid needless walks, the second pass stops asking as soon as the count is no smaller than `largest`, a single figure for all trees that the first pass gathers.

The main fault is where `largest` is gathered. The first pass skips a voxel with `continue` when `out.isValueOn(xyz)` is true, and `largest` is only updated further down. A side value lying under another tree's band therefore never reaches `largest`. Not writing it to `target` is right, because the band keeps its own value there. However, `CountAt` reads the kept tree and not `target`, so it can still find that value from a voxel further up x. The comment that a count as large as any tree holds is the union's already is then false, and the `break` cuts off a lookup that would have raised the count.

Take a tree A with a side value of 2 at (10, 0, 0), no other side value larger than 1, and background at x = 11 and 12 of the same row and leaf. Tree B is active at (10, 0, 0) and has a side value of 1 at (12, 0, 0), and nothing else in B is larger. In the present code A's 2 is skipped, so `largest` ends at 1. At (12, 0, 0) the count is 1, the test `1 < 1` fails, and the loop breaks with the count still 1. With the new lines A's own `largest` is 2, which is greater than 1, so `CountAt` walks from x = 12 down to x = 10, returns 2, and the voxel gets 2.

The smallest repair would move the update of `largest` above the active test. I prefer to keep the figure per tree, in `KeptTree`, because the question in the second pass is really about one tree: can this tree raise this count? One shared figure makes the code walk trees that hold nothing large enough whenever some other tree does. With a figure per tree, the `break` becomes a `continue`, since a later tree may still hold a larger count.

The second fault is in `CountAt`. It returns the value of the first voxel that is either active or not background, on the assumption that an active voxel always has a side value on the face where its block ends. When the assumption fails, for example in a tree that carries no side values at all, the function returns a distance. Suppose a tree C has no side values and an active voxel of distance 3.5 at (20, 0, 0), while D has a side value of 1 at (22, 0, 0) and a 2 elsewhere that reaches `largest`. The present lines walk C from x = 22, return 3.5 and store it as the count. With the new lines C's `largest` is 0, so C is not walked.

The figure per tree does not cover this fully, because a tree may have side values in one row and lack them in another. So `CountAt` itself has to stop at an active voxel and return 0. I considered walking on past it to the next side value, but the surface lies there and a count from beyond it belongs to the other side. Zero is also what the function already gives when it finds nothing, and it can never raise a count, since the comparison is a strict `>` on sizes.

The third fault is an inconsistency about NaN. The first pass leaves out a NaN, whereas `CountAt` treats it as different from the background and returns it. The comparison with NaN is false, so that tree contributes nothing, even if a valid side value lies one voxel further down. Walking past the NaN gives the expected count, and stopping at an active voxel keeps that longer walk from crossing a surface.

These faults come partly from the two functions each having their own idea of what a side value is. I therefore put that test in one place on `KeptTree`: inactive, different from the tree's background, and not NaN. Both the first pass and the walk then use it. The first pass no longer needs the raw buffer pointer, as `getValue` on the leaf serves it just as well.

I gather the figure per tree in the first pass and not in the `KeptTree` constructor. That pass already reads every voxel of every leaf and asks `stopped()` once per leaf, so a user break still works and no extra scan is needed. The figure is complete before the second pass reads it, because a break returns early. The `kept` loop has to take its elements by non-const reference for this.

The writes of the first pass stay as they are, including the rule that the first value wins when two have equal size. Tests should pin down the A and B case above with both orders of the trees, and a tree without side values beside one that has them, where no distance may appear as a count. A row with a NaN directly above a valid side value belongs there too, as does a row where an active voxel comes first, which must leave the count unchanged. In each case the active voxels of `target` should keep their values.

@@ -13,15 +13,28 @@
   const DistIdTree& tree;
   float background;
   openvdb::CoordBBox leaves;  // the box of its leaves; empty without any
+  // The largest size among its side values, also of those that lie under
+  // another tree's band; 0 without any. MergeSideValues gathers it in its
+  // first pass.
+  float largest = 0.0f;
   ConstAccessor accessor;
 
   explicit KeptTree(const DistIdTree& t) : tree(t), background(t.background().distance), accessor(t) {
     // Of every leaf: the library's own box counts only leaves with active voxels.
     for (auto leaf = t.cbeginLeaf(); leaf; ++leaf) leaves.expand(leaf->getNodeBoundingBox());
   }
+
+  // Whether the voxel at offset of leaf, one of this tree's, holds a side
+  // value: inactive, with a value of its own that is a number.
+  bool HoldsSideValue(const Leaf& leaf, openvdb::Index offset) const {
+    const float value = leaf.getValue(offset).distance;
+    return value != background && !std::isnan(value) && !leaf.isValueOn(offset);
+  }
 };
 
-// The tree's winding count at xyz, which no tree holds active.
+// The tree's winding count at xyz, which no tree holds active: its side value
+// there, or else the first one down x from it. 0 beyond its leaves, and where
+// the walk meets an active voxel or the last leaf's end before a side value.
 float CountAt(KeptTree& kept, openvdb::Coord xyz) {
   if (!kept.leaves.isInside(xyz)) return 0.0f;
   while (xyz.x() >= kept.leaves.min().x()) {
@@ -31,10 +44,10 @@
       continue;
     }
     const openvdb::Index offset = Leaf::coordToOffset(xyz);
-    const float value = leaf->getValue(offset).distance;
-    // The first voxel that holds anything is a side value: an active voxel
-    // has one on every face where its block ends.
-    if (leaf->isValueOn(offset) || value != kept.background) return value;
+    if (kept.HoldsSideValue(*leaf, offset)) return leaf->getValue(offset).distance;
+    // The tree's surface lies here: what follows belongs to its other side,
+    // and the active voxel's own value is a distance, not a count.
+    if (leaf->isValueOn(offset)) return 0.0f;
     --xyz.x();
   }
   return 0.0f;
@@ -51,27 +64,29 @@
     if (tree) kept.emplace_back(*tree);
   auto stopped = [interrupter] { return interrupter && interrupter->wasInterrupted(); };
 
-  // First the side values the trees hold, the larger where two meet.
+  // First the side values the trees hold, the larger where two meet, and the
+  // largest size that each tree holds.
   const float unset = target.background().distance;
-  float largest = 0.0f;
   openvdb::tree::ValueAccessor<DistIdTree> out(target);
-  for (const KeptTree& source : kept) {
+  for (KeptTree& source : kept) {
     for (auto leaf = source.tree.cbeginLeaf(); leaf; ++leaf) {
       if (stopped()) return false;
-      const DistIdF* values = leaf->buffer().data();
       for (openvdb::Index offset = 0; offset < Leaf::SIZE; ++offset) {
-        const float own = values[offset].distance;
-        if (!(own != source.background) || std::isnan(own) || leaf->isValueOn(offset)) continue;
+        if (!source.HoldsSideValue(*leaf, offset)) continue;
+        const float own = leaf->getValue(offset).distance;
+        // Before target is asked: CountAt finds this value from the voxels up
+        // x of it even where another tree's band covers it.
+        source.largest = std::fmax(source.largest, std::fabs(own));
         const openvdb::Coord xyz = leaf->offsetToGlobalCoord(offset);
         if (out.isValueOn(xyz)) continue;  // a band's own value
         const float held = out.getValue(xyz).distance;
         if (held == unset || std::fabs(own) > std::fabs(held)) out.setValueOff(xyz, DistIdF(own, INVALID_IDX));
-        largest = std::fmax(largest, std::fabs(own));
       }
     }
   }
-  // Then the counts of the trees that hold none there, where one could be
-  // larger: a count as large as any tree holds is the union's already.
+  // Then the counts of the trees that hold none there. Only a tree that holds
+  // a side value larger than the count somewhere can raise it; the others are
+  // not walked.
   if (kept.size() < 2) return true;
   for (auto leaf = target.beginLeaf(); leaf; ++leaf) {
     if (stopped()) return false;
@@ -81,7 +96,7 @@
       if (!(count != unset) || leaf->isValueOn(offset)) continue;
       const openvdb::Coord xyz = leaf->offsetToGlobalCoord(offset);
       for (KeptTree& k : kept) {
-        if (!(std::fabs(count) < largest)) break;
+        if (!(k.largest > std::fabs(count))) continue;
         const float other = CountAt(k, xyz);
         if (std::fabs(other) > std::fabs(count)) count = other;
       }
